`velmo plugin list` marks a server whose library file is gone with "(missing)", but that server cannot be unregistered: `velmo plugin unregister LIBRARY` stops with `no library "..."` as soon as the file does not exist. The stale entries then stay in the registry store. Unregistering a library whose file is gone should delete its classes, the programmatic identifiers that name them, and their type libraries unless another class still uses them, and then report success as usual. A missing file that the store does not know must still fail with the present message.

Both `register` and `unregister` go through `callServer` today. After checking that the path is text, it builds a `QFileInfo` and fails with `no library "%1"` when `isFile()` is false. For `register` that is right, because there is nothing to load. For `unregister` it means that the removal depends entirely on the library's own `DllUnregisterServer`, and a deleted library can no longer run it.

At the same time `list` already recognises this situation: it prints " (missing)" when `QFileInfo::exists` is false for the stored path. So the tool can show the user a dead entry but gives no way to remove it, short of putting the file back or editing the store by hand. After a plug-in folder has been deleted or moved, this is the state a user ends up in.

Take a store in which class `{11111111-1111-1111-1111-111111111111}` has the library path `/opt/old/libdemo.so`, the programmatic identifier `Demo.Server` and the type library `{22222222-2222-2222-2222-222222222222}`, and the file has been deleted. Under the present lines, `unregister /opt/old/libdemo.so` reaches the `isFile()` test and ends with exit code 1 and `no library "/opt/old/libdemo.so"`, and the store is untouched. Under the new lines, `QFileInfo::exists` is false, so `dispatch` calls `unregisterMissing`. That function deletes `HKEY_CLASSES_ROOT\Demo.Server`, the type library key and the class key, prints `unregistered /opt/old/libdemo.so` and returns 0.

I keep `DllUnregisterServer` as the path for every library whose file exists, because the library knows best what it registered. Only a path for which `QFileInfo::exists` is false takes the new route. This is the same test that `list` uses for its "(missing)" note, so both commands agree on what missing means. A folder given as LIBRARY does exist, so it still reaches `callServer` and gets the `no library` message there.

I considered a separate subcommand that sweeps out everything missing. I prefer to let `unregister` do what its name promises, since the user already has the path from `list` and needs no new word. A sweep would also be riskier: a library on a volume that is not mounted at the moment looks missing too, and its registration would go without anyone having named it.

The search needs the same facts per class that `list` collects: class identity, library path, programmatic identifier and type library identity. I therefore move that reading into `registeredClasses`, which both users share. It returns classes without a library path as well, because such a class may still use a type library. `list` goes on skipping them, so its lines and their order stay as they are.

The stored path is compared exactly with `absoluteFilePath()` of the argument. `callServer` loads a library under that same absolute path, and a library registers the path it was loaded from, so a relative argument given from the right folder works too. I do not resolve symbolic links, because for a file that no longer exists there is often nothing left to resolve. The path printed by `list` always serves as an argument when it is absolute and has no redundant parts such as `..` or a doubled slash, which `absoluteFilePath()` would remove.

An empty argument needs care. `QFileInfo` gives an empty absolute path for it, and `registeredClasses` uses an empty text for a class that has no library at all. A plain comparison would make `unregister ""` match every class without an in-process server and delete them. `keysOfLibrary` therefore requires a non-empty stored path before it compares, so `unregister ""` still ends with `no library ""`, exactly as it does today.

For programmatic identifiers I do not trust the class's own `ProgID` value alone. A class can have both a versioned and a version-independent identifier, and the identifier in that value might meanwhile belong to another class. Instead I go through the direct subkeys of `HKEY_CLASSES_ROOT` and take those whose `CLSID` subkey names one of the library's classes. That is the platform's usual layout, and the plug-ins probably follow it. Deleting a key only after this check also means that a strange `ProgID` text can never make the command delete the `CLSID` or `TypeLib` branch.

A type library can be shared by classes from different libraries. Its key is deleted only when no remaining class names the same identity; otherwise it stays until the last of those classes goes. Identities are compared without regard to case, because the store matches keys that way and one writer may use lower-case hex digits where another uses upper-case ones.

All reading happens before the first deletion, including the `keyExists` call that raises `std::invalid_argument` for a malformed type library identity. A damaged entry therefore ends the command before anything has changed. Each write to the store is its own transaction, so a run can still be interrupted between two deletions. For that reason the class keys come last in the list: they hold the library path that the search depends on, and as long as one remains, the same command can be run again to finish the rest.

Two classes of one library usually share their type library, and then its key appears twice in the list. That is harmless, since `deleteKey` just returns false when there is nothing left to delete. A store that can only be read raises `RegistryError` on the first deletion, and `guardedCommand` already turns that into a message and the failure code.

The check that the path is text has to run before either route is chosen, so it moves from `callServer` into `dispatch`, after the argument count has been tested. A path with raw bytes therefore still ends with the usage exit code, and too many arguments still lead to the usage message. One side effect remains: unregistering a missing file now opens the store, which creates the store file if there is none. `list` already does the same, so I accept it.

A test should register a copy of a library, delete the copy, unregister it, and check for exit code 0, the `unregistered` line and an empty `list`. It should also pin down that an unknown missing path still fails with `no library` and leaves the store's keys alone, that `unregister ""` keeps a class without `InprocServer32`, and that a type library named by a second class survives the first removal. Another case should write the class identity in a different letter case under the programmatic identifier and expect that key to go as well.

@@ -3,6 +3,8 @@
  * data. run and runTemplate each put a dispatcher inside guardedCommand, so the steps below end
  * the command with failWith instead of handing error codes upwards. Registering and unregistering
  * share callServer, which loads the library and calls the entry point that the dispatcher names.
+ * A library whose file is gone cannot be loaded any more; unregisterMissing deletes what the store
+ * still holds of it.
  * Installing a template goes through reading, decoding and checking before the one write to the
  * registry store.
  */
@@ -22,9 +24,11 @@
 #include <QFileInfo>
 #include <QStringDecoder>
 
+#include <algorithm>
 #include <dlfcn.h>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace workbench {
 
@@ -58,15 +62,19 @@
     void* m_handle = nullptr;
 };
 
+// Ends the command for a path that names no library, quoted as the user gave it.
+[[noreturn]] void failWithoutLibrary(const QString& library)
+{
+    failWith(PluginCommand::failure, QStringLiteral("no library \"%1\"").arg(library));
+}
+
 // Calls one entry point of the library. entryName must name a function of the type
 // DllRegisterServerFn, called without arguments and returning an HRESULT; done is the word printed
-// before the path on success.
+// before the path on success. The caller has checked that the path is storable text.
 int callServer(const QString& library, const char* entryName, const char* done, QTextStream& output)
 {
-    // The library's path becomes registered text.
-    storableText(library, QStringLiteral("the library path"), PluginCommand::usage);
     const QFileInfo file(library);
-    if (!file.isFile()) failWith(PluginCommand::failure, QStringLiteral("no library \"%1\"").arg(library));
+    if (!file.isFile()) failWithoutLibrary(library);
     // The library registers the path it was loaded from: an absolute one.
     const QString path = file.absoluteFilePath();
     // The library stays loaded until this function ends, so the entry point stays valid during the
@@ -97,10 +105,15 @@
     return {};
 }
 
+std::string typeLibraryKey(const std::string& libraryId)
+{
+    return "HKEY_CLASSES_ROOT\\TypeLib\\" + libraryId;
+}
+
 // The description of a type library: the default value of its first version key.
 std::string typeLibraryDescription(const registry::RegistryStore& store, const std::string& libraryId)
 {
-    const std::string key = "HKEY_CLASSES_ROOT\\TypeLib\\" + libraryId;
+    const std::string key = typeLibraryKey(libraryId);
     // With an empty identity the key would end in a backslash after TypeLib and name no library,
     // so the store is not asked.
     if (libraryId.empty() || !store.keyExists(key)) return {};
@@ -112,22 +125,106 @@
     return {};
 }
 
-int list(QTextStream& output)
-{
-    const registry::RegistryStore store;
+// What the store holds of one class. The last three are empty when the store has no such text.
+struct RegisteredClass {
+    std::string clsid;
+    std::string key;
+    std::string path;
+    std::string progId;
+    std::string typeLibraryId;
+};
+
+// Every class of the store in the store's order, those without a library path included: they are
+// no in-process servers, but they can use a type library too.
+std::vector<RegisteredClass> registeredClasses(const registry::RegistryStore& store)
+{
     const std::string classes = "HKEY_CLASSES_ROOT\\CLSID";
-    // A store without the key has no servers: the list is empty and the command still succeeds.
-    if (!store.keyExists(classes)) return PluginCommand::success;
+    if (!store.keyExists(classes)) return {};
+    std::vector<RegisteredClass> found;
     for (const std::string& clsid : store.subKeys(classes)) {
         const std::string key = classes + "\\" + clsid;
-        const std::string path = defaultValue(store, key + "\\InprocServer32");
+        found.push_back({clsid, key, defaultValue(store, key + "\\InprocServer32"),
+                         defaultValue(store, key + "\\ProgID"), defaultValue(store, key + "\\TypeLib")});
+    }
+    return found;
+}
+
+int list(QTextStream& output)
+{
+    const registry::RegistryStore store;
+    // Without classes the list is empty and the command still succeeds.
+    for (const RegisteredClass& entry : registeredClasses(store)) {
         // A class without a library path is no in-process server and gets no line.
-        if (path.empty()) continue;
-        output << orDash(fromUtf8(defaultValue(store, key + "\\ProgID"))) << '\t' << fromUtf8(clsid) << '\t' << fromUtf8(path);
+        if (entry.path.empty()) continue;
+        output << orDash(fromUtf8(entry.progId)) << '\t' << fromUtf8(entry.clsid) << '\t' << fromUtf8(entry.path);
         // The note follows the path without a tab, so each line keeps its four columns.
-        if (!QFileInfo::exists(fromUtf8(path))) output << " (missing)";
-        output << '\t' << orDash(fromUtf8(typeLibraryDescription(store, defaultValue(store, key + "\\TypeLib")))) << '\n';
-    }
+        if (!QFileInfo::exists(fromUtf8(entry.path))) output << " (missing)";
+        output << '\t' << orDash(fromUtf8(typeLibraryDescription(store, entry.typeLibraryId))) << '\n';
+    }
+    return PluginCommand::success;
+}
+
+// Identities are hexadecimal text that one writer puts in upper case and another in lower case;
+// the store matches its keys without regard to case as well.
+bool sameIdentity(const std::string& a, const std::string& b)
+{
+    return fromUtf8(a).compare(fromUtf8(b), Qt::CaseInsensitive) == 0;
+}
+
+// The keys that make up the registration of the library with this absolute path, in the order in
+// which they are to be deleted; empty when no class names the library. A key can appear twice.
+std::vector<std::string> keysOfLibrary(const registry::RegistryStore& store, const QString& path)
+{
+    std::vector<RegisteredClass> own;
+    std::vector<RegisteredClass> others;
+    for (const RegisteredClass& entry : registeredClasses(store)) {
+        // An empty path stands for a class without a library. It must not match the empty path
+        // that an empty argument gives.
+        const bool matches = !entry.path.empty() && fromUtf8(entry.path) == path;
+        (matches ? own : others).push_back(entry);
+    }
+    if (own.empty()) return {};
+
+    std::vector<std::string> keys;
+    // A programmatic identifier is a key directly below the root whose CLSID subkey names the
+    // class. Looking from that side finds every identifier of a class, and none that has gone
+    // over to another class.
+    const std::string root = "HKEY_CLASSES_ROOT";
+    for (const std::string& name : store.subKeys(root)) {
+        const std::string key = root + "\\" + name;
+        const std::string clsid = defaultValue(store, key + "\\CLSID");
+        if (std::any_of(own.begin(), own.end(),
+                        [&](const RegisteredClass& entry) { return sameIdentity(entry.clsid, clsid); }))
+            keys.push_back(key);
+    }
+    // A type library stays as long as a class of another library uses it.
+    for (const RegisteredClass& entry : own) {
+        if (entry.typeLibraryId.empty()) continue;
+        if (std::any_of(others.begin(), others.end(), [&](const RegisteredClass& other) {
+                return sameIdentity(other.typeLibraryId, entry.typeLibraryId);
+            }))
+            continue;
+        const std::string key = typeLibraryKey(entry.typeLibraryId);
+        if (store.keyExists(key)) keys.push_back(key);
+    }
+    // The classes come last: they hold the path that the search above starts from, so a run that
+    // was interrupted can be repeated.
+    for (const RegisteredClass& entry : own) keys.push_back(entry.key);
+    return keys;
+}
+
+// Unregisters a library whose file is gone. Its DllUnregisterServer cannot be called any more, so
+// its keys are deleted here. All of them are collected before the first one is deleted: an entry
+// that cannot be read ends the command with the store unchanged.
+int unregisterMissing(const QString& library, QTextStream& output)
+{
+    // The same form of the path that callServer loads a library by.
+    const QString path = QFileInfo(library).absoluteFilePath();
+    registry::RegistryStore store;
+    const std::vector<std::string> keys = keysOfLibrary(store, path);
+    if (keys.empty()) failWithoutLibrary(library);
+    for (const std::string& key : keys) store.deleteKey(key);
+    output << "unregistered " << path << '\n';
     return PluginCommand::success;
 }
 
@@ -216,13 +313,16 @@
 int dispatch(const QStringList& arguments, QTextStream& output)
 {
     const QString command = arguments.value(0);
-    // arguments[1] is read only when there are exactly two arguments. With more, the default
-    // chosen here is not used, because the size tests below send the call to the usage message.
-    const QString library = arguments.size() == 2 ? arguments[1] : InstallLayout::plugInLibrary();
-    if (command == u"register" && arguments.size() <= 2)
-        return callServer(library, "DllRegisterServer", "registered", output);
-    if (command == u"unregister" && arguments.size() <= 2)
+    if ((command == u"register" || command == u"unregister") && arguments.size() <= 2) {
+        const QString library = arguments.size() == 2 ? arguments[1] : InstallLayout::plugInLibrary();
+        // The library's path becomes registered text or is compared with it.
+        storableText(library, QStringLiteral("the library path"), PluginCommand::usage);
+        if (command == u"register") return callServer(library, "DllRegisterServer", "registered", output);
+        // The same test by which list notes a library as missing. A library that is there
+        // unregisters itself, since it knows best what it has registered.
+        if (!QFileInfo::exists(library)) return unregisterMissing(library, output);
         return callServer(library, "DllUnregisterServer", "unregistered", output);
+    }
     if (command == u"list" && arguments.size() == 1) return list(output);
     // Reached for an unknown command, a wrong number of arguments and an empty list, for which
     // value(0) gives an empty string. failWith does not return, so no return statement follows.
